The librarian window test drives "Rebuild" with "Yes" and "No", but never leaves the question with "Cancel". It also judges the outcome by the boxes and the librarian's own file, not by the musician's files. A rebuild that ran after "Cancel", saved the project after "No" or rewrote a clip while indexing it could slip through. The test should cover "Cancel", show that "No" asks for no file and leaves the clips and the project file as they were, and confirm after closing what the saved clips hold on disk.

The question that "Rebuild" opens has three buttons, because the test calls `answer_box` with a count of 3. On the never-saved project the present lines press button 0 with the save dialog cancelled, and later, with the Kars project open, they press button 1. Button 2 is the remaining way out, and it is the one a musician takes after clicking "Rebuild" by mistake. I want the test to press it.

The natural place is before the first "Yes". The project is unsaved at that point and the fake dialog program is already installed, so `times_asked()` counts from 0. If "Cancel" were wired like "Yes", the save dialog would run and the count would become 1. If it were wired like "No", the folder would be read and a report would come up, since the clips folder holds a file that is not a clip. Both mistakes therefore leave a trace that the test can observe.

Proving that nothing happens needs some time, because a check made right after the box closes could come too early. I add a small lambda, `goes_on`, which watches for two seconds and returns true if the dialog count differs from the expected one or a box titled "Rebuild databse" is visible again. `answer_box` returns true only once the answered box is gone, so the question itself cannot be mistaken for a report.

The same lambda sharpens the existing case of the cancelled save dialog. Today the test waits until `times_asked()` is 1 and then relies on the next click: a rebuild that had gone on would show a report, and the report would take that click. This works, but the failure would appear one step late and look like a missing question. With `goes_on(1)` the failure is reported where it belongs, and the later click keeps its role.

With concrete values, a correct "Cancel" leaves the count at 0 with no box, so `goes_on(0)` returns false after its two seconds and the expectation holds. A "Cancel" that ran the rebuild would bring up the report of the damaged clip, `goes_on(0)` would return true and the test would fail there. The present lines give no verdict on either program, because they never press the button.

The second gap is on the disk. The rebuild after "No" is followed through its question and its report, but these lines never look at the files it has just read. Those files are the musician's work, and an index is only a derived copy of them. A rebuild that damaged a clip while reading it would be a much worse fault than a wrong index, so the test should say plainly that reading leaves them alone.

The damaged clip makes a good example. It holds the ten bytes "not a clip". Suppose a faulty rebuild truncated it to zero bytes: it would still not load, it would still be named in the report, and the present lines around the report would be satisfied. Comparing ten bytes with none fails at once. This is why I compare whole contents and not modification times, which say nothing about what was lost and depend on the clock's resolution.

Two small helpers do this. `librarian_bytes` reads one file in binary mode, and `librarian_contents` maps every regular file of a folder to its bytes. Comparing two such maps also catches a file that appeared, which a list of known names would not. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary archives into the log when it fails.

I take the folder's contents twice. The first time is before the program starts, when the folder holds one, two, copy and broken, and the size check of 4 confirms that the comparison at the end has something to compare. The second time is while the question of the later rebuild is open, when the clips saved through the program are there too. One map from the start could not serve both purposes, because the program legitimately adds clips in between.

"No" must also be told apart from "Yes" on a project that already has a file. In that state a wrong save would probably ask nothing and simply overwrite the file, so the dialog count alone is not enough. I keep the bytes of the Kars project from before the program starts and compare them after the report. The dialog count is compared as well, with its value noted just before the answer, so the test does not depend on how many dialogs the earlier steps used.

After `close_without_saving()` the program has ended and the files are in their final state. The prepared clips and the Kars project are compared once more there, because closing is another moment at which a program might write. The present lines move straight on to loading `manager.ini`, which shows what the librarian remembers but not what the clip files carry.

For the clips saved through the program I want to know what they hold, not just that they exist. Clips a and b were saved without any word clicked for them, while "bass" was clicked for c, so the expected words are none, none and exactly "bass". Each was saved from a clip with one note, so each file must still hold one event; for c this also shows that saving the classification keeps the music. If the word reached b by mistake, the new lines would show "bass" where an empty list is expected, and the trace names the file.

Reading them back needs a clip in the test process. The `reader` instance that checks the first saved project is still alive at that point, so I use a clip of its project and create no further instance. `librarian_read_clip` empties the clip's words and events before each load, so a file that fails to load cannot pass on what the previous one left. It also reports whether the load succeeded, so a broken file and an empty clip give different results.

I considered a separate test for "Cancel", but it would need the same prepared folder and program start for a single click, and the existing scenario already stands at the right state. The cost here is about four seconds of watching for things that must not happen. I keep the checks to what the scenario itself establishes. The program files stay out of the byte comparison because the classification is meant to rewrite one of them. The opening comment has to describe the new steps, since it serves as the outline of the whole scenario.

@@ -1,12 +1,14 @@
 // The librarian page of the program itself under a private X server, with a temporary data folder
 // and a private JACK server whose probe hears the program's MIDI clock. The clips folder holds two
 // clips saved with keywords, a copy made outside the program and a damaged clip file.
-// "Rebuild" with "Yes" on the never-saved project asks where to save it: a cancelled save dialog
-// cancels the rebuild, an answered one saves the project first. Then a project with Kars: three
-// clips and two programs are saved through the browser page, a program and a clip are classified by
-// clicking words and saved, and the words of a never-saved clip are greyed. "Rebuild" with "No"
-// indexes the readable clips, names the damaged one, leaves the window usable and the transport
-// running on JACK, and the index reaches the librarian file at the end.
+// "Rebuild" with "Cancel" on the never-saved project does nothing. With "Yes" it asks where to save
+// the project: a cancelled save dialog cancels the rebuild, an answered one saves the project first.
+// Then a project with Kars: three clips and two programs are saved through the browser page, a
+// program and a clip are classified by clicking words and saved, and the words of a never-saved clip
+// are greyed. "Rebuild" with "No" asks for no file, indexes the readable clips, names the damaged
+// one, leaves the window usable and the transport running on JACK, and the index reaches the
+// librarian file at the end. The clips and the project made before the program started keep their
+// bytes, and the clips saved through it carry the words clicked for them and no others.
 #include "tests/options_window_support.h"
 
 #include "app/instance_platform_standalone.h"
@@ -64,6 +66,42 @@
     for (const uint32_t c : pixels_of(b, r))
         most = std::max(most, int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF));
     return most;
+}
+
+std::string librarian_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of a folder with its bytes.
+std::map<fs::path, std::string> librarian_contents(const fs::path& folder)
+{
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path()] = librarian_bytes(entry.path());
+    return contents;
+}
+
+// What a clip file on the disk holds.
+struct librarian_clip_file {
+    bool loaded = false;
+    std::size_t events = 0;
+    std::vector<std::wstring> words;
+};
+
+// Reads a clip file into a clip of this process, emptied first of what the last file left in it.
+librarian_clip_file librarian_read_clip(pattern_imp& clip, const fs::path& file)
+{
+    clip.keywords.clear();
+    clip.clear_events();
+    librarian_clip_file found;
+    found.loaded = clip.load_file(w(file));
+    found.events = clip.events.size();
+    found.words.assign(clip.keywords.begin(), clip.keywords.end());
+    std::sort(found.words.begin(), found.words.end());
+    return found;
 }
 
 } // namespace
@@ -127,6 +165,11 @@
     }
     fs::copy_file(p.root / "clips" / "two.tessaro_clip", p.root / "clips" / "copy.tessaro_clip");
     std::ofstream(p.root / "clips" / "broken.tessaro_clip") << "not a clip";
+    // The musician's files from before the program: nothing below may write them.
+    const auto prepared = librarian_contents(p.root / "clips");
+    ASSERT_EQ(prepared.size(), 4u) << "one, two, copy and broken";
+    const fs::path kars_project = p.root / "kars.tessaro_project";
+    const std::string kars_bytes = librarian_bytes(kars_project);
 
     {
         offscreen layout(p);
@@ -174,9 +217,24 @@
             return std::count(std::istreambuf_iterator<char>(std::ifstream(p.root / "asked").rdbuf()),
                               std::istreambuf_iterator<char>(), '\n');
         };
+        // Whether a rebuild goes on within two seconds: the save dialog was not asked just that many
+        // times, or a box of the rebuild is up again (its report, which names the damaged clip).
+        const auto goes_on = [&times_asked](long asked) {
+            return xvfb::wait_until(
+                [&] {
+                    return times_asked() != asked ||
+                           !xvfb::xdotool("search --onlyvisible --name '^Rebuild databse$'").empty();
+                },
+                2000);
+        };
+        p.click(centre_of(*page.rebuild_button));
+        ASSERT_TRUE(program::answer_box("Rebuild databse", 2, 3)) << "Cancel";
+        EXPECT_FALSE(goes_on(0)) << "Cancel neither saves nor rebuilds";
+
         p.click(centre_of(*page.rebuild_button));
         ASSERT_TRUE(program::answer_box("Rebuild databse", 0, 3)) << "Yes, with the save cancelled";
         ASSERT_TRUE(xvfb::wait_until([&] { return times_asked() == 1; }, 10000));
+        EXPECT_FALSE(goes_on(1)) << "the cancelled save ends the rebuild";
 
         // Had the cancelled rebuild gone on, its report would take this click.
         const fs::path song = p.root / "first.tessaro_project";
@@ -251,12 +309,17 @@
         show_mode(page.setup_button, gui_manager_imp::setup_mode);
 
         p.click(centre_of(*page.rebuild_button));
+        const auto asked_before = times_asked();
+        const auto clips_before = librarian_contents(clips);
         ASSERT_TRUE(program::answer_box("Rebuild databse", 1, 3)) << "the question";
         const std::string box = xvfb::wait_for_window("'^Rebuild databse$'", 30000);
         ASSERT_FALSE(box.empty()) << "the skipped file is named";
         test::capture_window_when(std::stoul(box), test::painted, 30000);
         save_window_shot(std::stoul(box), "librarian_window_skipped");
         ASSERT_TRUE(program::answer_box("Rebuild databse", 0, 1));
+        EXPECT_EQ(times_asked(), asked_before) << "No asks for no file to save to";
+        EXPECT_TRUE(librarian_contents(clips) == clips_before) << "the rebuild only reads the clips";
+        EXPECT_TRUE(librarian_bytes(kars_project) == kars_bytes) << "No does not save the project";
 
         // The window takes clicks again: Search mode shows the rebuilt words.
         p.click(centre_of(*page.search_button));
@@ -278,6 +341,22 @@
             << "the clock advances after the rebuild";
         p.key("space");
         ASSERT_TRUE(p.close_without_saving());
+
+        // The disk as the program leaves it.
+        for (const auto& [file, bytes] : prepared)
+            EXPECT_TRUE(librarian_bytes(file) == bytes) << file.filename().string() << " was written";
+        EXPECT_TRUE(librarian_bytes(kars_project) == kars_bytes) << "closed without saving";
+        // The clips saved through the program hold their one note and the words clicked for them.
+        const std::map<std::string, std::vector<std::wstring>> clicked = {
+            {"a", {}}, {"b", {}}, {"c", {L"bass"}}};
+        pattern_imp& scratch = reader.imp->project->track_at(0).clip(0);
+        for (const auto& [name, expected_words] : clicked) {
+            SCOPED_TRACE("clip " + name);
+            const librarian_clip_file on_disk = librarian_read_clip(scratch, clips / (name + ".tessaro_clip"));
+            EXPECT_TRUE(on_disk.loaded);
+            EXPECT_EQ(on_disk.events, 1u);
+            EXPECT_EQ(on_disk.words, expected_words);
+        }
     }
     manager stored(nullptr);
     ASSERT_TRUE(stored.load(w(p.root / "data" / "Config" / "manager.ini")));
